When the simulated reader is opened with parameters, as `sim:card=PATH` or `sim:taps=PATH`, the tool silently ignores the simulator options: the requested faults are not set, `--verbose` lists no driver calls, and the loaded card is not placed for the chosen channel. A fault run can therefore look clean because no fault was ever set. Such readers should start from the factory state and get the same faults and call listing as plain `sim`. The card image must stay loaded and be placed for the channel, and a tap schedule must keep running. Plain `sim` and other readers keep working as they do.

The simulator part of `set_up_reader` depends on one test, `o.reader == "sim"`. Only when it holds do `reset_simulator` and `apply_faults` run. The simulator's header, however, documents two more forms of the same reader for `TALVOLINK_Open`: `sim:card=PATH`, which loads a card image, and `sim:taps=PATH`, which plays a schedule of cards. Neither string equals `"sim"`, so both are treated as if they named a hardware reader.

The consequence is silent. The open succeeds, the condition is false, and the setup goes on to the trace and the channels without a word. `apply_faults` is where the simulator is told about removals, forced status words, the SAM key and the failing call, and it also fills the `watch` record. If it never runs, no fault is set, and `report_call_fault`, which reads that record after the command, probably has nothing to warn about either.

Take the reader `sim:card=cards/a.json` with channel `2` and a removal after 0 APDUs. Under the present lines the comparison is false, so `TALVOSIM_PlaceCard` is never called for slot 2 and `TALVOSIM_RemoveCardAfter` is never called at all. The library is then pointed at slot 2, where nobody has put the card. With channel `tcl` the result is worse, because the command can succeed with the card present although the user asked for it to be gone.

The obvious repair is to widen the comparison to any name that begins with `sim:`. That would be wrong, because `reset_simulator` calls `TALVOSIM_Reset`, and that function brings back the built-in card image and stops a tap schedule. Called after the open, it would throw away exactly what the parameters have just loaded. The faults would work, but on the wrong card.

So the order has to change: the reset belongs before `TALVOLINK_Open`. The simulator's header says that its functions work whether or not the reader is open, and that opening `sim` does not reset it. A reset followed by an open therefore gives the factory state plus whatever the name loads. For plain `sim` nothing is loaded, and the simulator ends in the same state as with the present order. I use the new order for all three forms, so there is one sequence to understand.

Placing the card needs its own decision. A loaded image replaces the simulator's card, and `TALVOSIM_PlaceCard` moves that card, so `sim:card=PATH` should be placed for the channel just as the built-in card is. A tap schedule must not be touched, because `TALVOSIM_PlaceCard` stops it. Its cards come into the field on their own, so the setup leaves them alone and only applies the faults.

That makes three cases, and two booleans would describe them poorly. I introduce a small enum, `Simulated`, with `No`, `OneCard` and `Schedule`, and a function `simulated_by` that derives it from the name. It compares the text before the first colon with `sim`, then checks whether the parameters begin with `taps=`. Everything else after `sim:` counts as `OneCard`. I do not validate parameters here, since the driver already refuses bad ones with a detail that names the problem, and a second parser could disagree with it.

For the placement I take the body of `reset_simulator` after its reset and move it into `place_simulated_card`, which receives the channel byte. The step names and the message about card slots 2 to 4 stay as they are. `reset_simulator` remains in the header with the same contract: it still checks the channel text first, then resets, then places. `set_up_reader` no longer calls it, and a comment in it says why it must not follow an open with parameters.

Under the new lines the first example goes like this. The colon is at index 3, the text before it is `sim`, and the next five characters are `card=`, so the result is `OneCard`. The simulator is reset, the open loads `cards/a.json`, `TALVOSIM_PlaceCard` puts that card in slot 2, and `apply_faults` then takes it out at once because the removal count is 0. That last order matters: placing the card after the removal would bring it back, so I state it above `apply_faults`.

The second example is `sim:taps=s.txt` on `tcl` with a removal after 1 APDU. Today the schedule plays and the removal is ignored. With the change the name gives `Schedule`, the reset happens before the schedule starts, no card is placed, and the removal is set on the running schedule. The simulator's header covers that combination: a card that leaves early ends its stay, and the gap starts then. Faults also survive the change from one card to the next.

Some edge cases need a look. `sim:` with nothing after the colon gives `OneCard`, because `substr` at the end of the text returns an empty view, and the driver decides whether it accepts that name. A name such as `simx` gives `No` and is left to the driver. A malformed image is still reported under `opening the reader`; the only difference is that the simulator has been reset by then, which does no harm to a setup that is ending anyway. A SAM key from the command line is set after the open, so it replaces the key of a loaded image.

Two effects are visible to users of the parameter forms. A slot outside 2 to 4 is now refused for `sim:card=PATH` with the same message as for plain `sim`, instead of failing later in the command. A schedule on a channel other than `tcl` is not refused: its cards arrive over T=CL, so a card command there will probably fail, but a command that only needs the SAM has no reason to be stopped. One corner moves for plain `sim`. A channel text that `channel_byte` rejects would now fall back to T=CL, as it does for other readers, but the comment on that call says the text is checked with the command line.

The option parser still has to be checked. If it accepts the simulator options only when the reader is exactly `sim`, the faults stay out of reach until that rule follows, although the placement would already work. That rule would live elsewhere, and nothing in this setup depends on it.

Tests should pin the outcome for each form. With an image whose serial number differs from the default, a run through `sim:card=PATH` should read that serial on `tcl` and in slot 2, and a removal after 0 APDUs should make the card command fail. With a schedule of two cards, a setup with `--verbose` should list driver calls and the second card should still arrive. A forced status word should show up in both forms. Plain `sim` should keep its present results, and so should a bad slot number, message included.

@@ -1,7 +1,9 @@
 /*
- * Opens the reader, and for the simulated one resets it, places a card and arms the requested
- * faults, then hands the channels to the library. Driver calls that can fail go through report,
- * and the first failure ends the setup. The file-level watch record links the two ends of a run:
+ * Opens the reader and hands the channels to the library. The simulated reader, with or without
+ * parameters in its name, is reset before the opening, which may load a card image or start a tap
+ * schedule. Once it is open, its card is placed, unless a schedule brings the cards, and the
+ * requested faults are armed. Driver calls that can fail go through report, and the first failure
+ * ends the setup. The file-level watch record links the two ends of a run:
  * apply_faults fills it, the driver's callback updates it during the command, and
  * report_call_fault reads it afterwards. So report_call_fault must come after the command.
  */
@@ -25,6 +27,26 @@
 bool report(int16_t status, const char *what)
 {
     return step(what, Side::Reader, [status] { return status; });
+}
+
+// Whether the reader is the simulated one, and where its card comes from.
+enum class Simulated {
+    No,        // another reader
+    OneCard,   // the built-in card, or the card image of "sim:card=PATH"
+    Schedule,  // the cards of "sim:taps=PATH", which come and go by themselves
+};
+
+// Reads the reader's name as TALVOLINK_Open takes it: "sim", or "sim:" and parameters. The
+// parameters are not checked here: the opening refuses those that the driver does not take.
+Simulated simulated_by(std::string_view reader)
+{
+    constexpr std::string_view taps = "taps=";
+    const auto colon = reader.find(':');
+    if (reader.substr(0, colon) != "sim")
+        return Simulated::No;
+    if (colon == std::string_view::npos)
+        return Simulated::OneCard;
+    return reader.substr(colon + 1, taps.size()) == taps ? Simulated::Schedule : Simulated::OneCard;
 }
 
 // The driver calls as the simulator counts them: listed with --verbose, so
@@ -53,6 +75,25 @@
         complain("driver call %u: %s: %s", number, function, describe_status(status).c_str());
 }
 
+// Puts the card that the simulator has, built-in or loaded from an image, where the channel looks
+// for it. Not for a tap schedule: placing a card stops it.
+bool place_simulated_card(uint8_t channel)
+{
+    if (channel == TALVO_CHANNEL_TCL)
+        return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0), "simulator card");
+    if (channel == TALVO_CHANNEL_BPRIME)
+        return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_BPRIME, 0), "simulator card");
+    if (channel == TALVOSIM_SAM_SLOT || channel > TALVOSIM_SLOTS) {
+        complain("the simulated reader's card slots are 2 to %d (slot %d holds the SAM)", TALVOSIM_SLOTS,
+                 TALVOSIM_SAM_SLOT);
+        return false;
+    }
+    return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, channel), "simulator card");
+}
+
+// Comes after the opening and after the card's placement. A removal after 0 APDUs takes the card
+// out at once, and placing the card later would bring it back; the SAM key has to replace the one
+// that a card image may have loaded.
 bool apply_faults(const Options &o)
 {
     const Faults &f = o.faults;
@@ -105,27 +146,25 @@
     uint8_t byte = 0;
     if (!channel_byte(channel, byte))
         return false;
-    if (!report(TALVOSIM_Reset(), "simulator reset"))
-        return false;
-    if (byte == TALVO_CHANNEL_TCL)
-        return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0), "simulator card");
-    if (byte == TALVO_CHANNEL_BPRIME)
-        return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_BPRIME, 0), "simulator card");
-    if (byte == TALVOSIM_SAM_SLOT || byte > TALVOSIM_SLOTS) {
-        complain("the simulated reader's card slots are 2 to %d (slot %d holds the SAM)", TALVOSIM_SLOTS,
-                 TALVOSIM_SAM_SLOT);
-        return false;
-    }
-    return report(TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, byte), "simulator card");
+    // The reset also drops a card image or a tap schedule that the opening brought, so
+    // set_up_reader does its own reset before the opening instead of calling this after it.
+    return report(TALVOSIM_Reset(), "simulator reset") && place_simulated_card(byte);
 }
 
 bool set_up_reader(const Options &o)
 {
     uint8_t channel = TALVO_CHANNEL_TCL;
     channel_byte(o.channel, channel);  // checked with the command line
+    const Simulated simulated = simulated_by(o.reader);
+    // Before the opening, because a reset after it would undo what the reader's parameters load.
+    if (simulated != Simulated::No && !report(TALVOSIM_Reset(), "simulator reset"))
+        return false;
     if (!report(TALVOLINK_Open(o.reader.c_str()), "opening the reader"))
         return false;
-    if (o.reader == "sim" && (!reset_simulator(o.channel) || !apply_faults(o)))
+    // A schedule has its first card in the field already.
+    if (simulated == Simulated::OneCard && !place_simulated_card(channel))
+        return false;
+    if (simulated != Simulated::No && !apply_faults(o))
         return false;
     if (!o.trace.empty())
         start_trace(o.trace);
